The typed parameter readers ParamS32, ParamU32, ParamU16, ParamBool, ParamOID and ParamObjType each spell out the same low-level steps. Four of them set up a zeroed value and a size variable, call SMNVPUTF8ToTypeValue and check the status by hand. The other two repeat the same hexadecimal-then-any-base sequence. The repetition hides what really differs, namely the type and what happens on failure, and a later correction could easily miss one copy. Please have each of these two sequences written once in this file. Signatures, returned statuses, defaults and the order of conversion attempts must stay exactly as they are.

The library call SMNVPUTF8ToTypeValue wants an untyped value pointer, an in/out size and a type code. ParamS32, ParamU32, ParamU16 and ParamBool each satisfy it by hand: a zeroed local v, a size taken from sizeof v, the call with TRUE for the case-insensitive name match, and a comparison with SM_STATUS_SUCCESS. What differs between them is only the C++ type, the type code and the treatment of a failure. At present a reader has to compare four bodies to find that out.

ParamOID and ParamObjType repeat a second sequence. Both try the value with SM_VT_MOD_HEX, return at once on success or on SM_STATUS_NVP_NOT_FOUND, and otherwise try again with SM_VT_MOD_ANYBASE. The only differences are u32 against u16 and the matching base type code. The comment that explains the order stands only in ParamOID, so ParamObjType has the same rule without the reason for it.

I want one function template, ReadParam, that deduces T from the pointer it is given. It keeps a local T, derives the size from it, makes the call, stores into *pValue only on success and returns the status unchanged. The size then always belongs to the type actually being filled, and no public function has to mention it. A second template, ReadHexOrAnyBase, builds on the first and takes the base type code, to which it adds the two modifiers. Both go into an unnamed namespace, so nothing new becomes visible to other source files.

I considered returning std::optional<T>, which would suit ParamS32 and ParamBool. It would lose the status, though, and ParamU32, ParamU16 and the two hexadecimal readers have to hand that status back. ParamOID even decides on it, because a missing parameter must not lead to a second attempt. A status plus an output pointer is also the form that ParamU32 already has, so the template follows the convention in place here. Making ParamU32 itself a template is no option, since its declaration is shared with other files.

The two functions with a default become simpler with this. ParamS32 starts v at dflt, lets ReadParam overwrite it on success, and returns v. ParamBool does the same with a booln and still returns v != 0, so any non-zero stored value counts as true as it does now. Ignoring the status there is deliberate: the default is the answer for every failure. This is safe because the library never writes into the caller's v directly. It writes into the template's own local, so even a conversion that fails after touching its buffer cannot disturb the default.

Take ParamS32 with the name verbose and a default of 1. For verbose=3 the present code converts 3 into v and returns it; the new code copies 3 over the initial 1 and returns 3. For verbose=abc the conversion fails, the present conditional expression picks dflt, and the new v is still 1, so both give 1. For ParamOID with oid=0x10, the hexadecimal attempt succeeds and stores 16 in both forms. With oid=12 the hexadecimal reading is refused, because it expects the 0x prefix, and the any-base reading stores 12, again in both forms.

The type codes need a little care. ParamOID must still pass SM_VT_U32 | SM_VT_MOD_HEX and then SM_VT_U32 | SM_VT_MOD_ANYBASE, which are 1031 and 775. Passing SM_VT_U32 as the base gives exactly these values, and SM_VT_U16 does the same job for ParamObjType. ParamU32 and ParamU16 go on forwarding whatever type their caller supplies. Callers such as oidview compare the result of ParamOID with SM_STATUS_SUCCESS and see the same statuses as before.

Tests should pin down the behaviour that the shared code now carries for everyone. An absent parameter returns SM_STATUS_NVP_NOT_FOUND from ParamU32, ParamU16, ParamOID and ParamObjType and leaves the output untouched. A malformed value also leaves it untouched. ParamBool should be checked with both defaults for an absent name, and with a present false value against a default of true, since that case shows that a successful conversion to 0 really replaces the default.

@@ -207,49 +207,58 @@
     return true;
 }
 
-s32 ParamS32(s32 n, astring** pp, const char* name, s32 dflt) {
-    s32 v = 0;
-    u32 size = sizeof v;
-    // A missing value and a malformed one both yield dflt; callers that must tell them apart need
-    // a function that returns the status.
-    return SMNVPUTF8ToTypeValue(n, pp, name, TRUE, &v, &size, SM_VT_S32) == SM_STATUS_SUCCESS ? v : dflt;
-}
-
-s32 ParamU32(s32 n, astring** pp, const char* name, u32* pValue, u32 type) {
-    u32 v = 0, size = sizeof v;
-    const s32 st = SMNVPUTF8ToTypeValue(n, pp, name, TRUE, &v, &size, type);
-    // *pValue changes only on success, so a caller can put its default there beforehand.
-    if (st == SM_STATUS_SUCCESS) *pValue = v;
-    return st;
-}
-
-s32 ParamU16(s32 n, astring** pp, const char* name, u16* pValue, u32 type) {
-    u16 v = 0;
+namespace {
+
+// The library's status. *pValue changes only on success, so a caller can put its default there
+// beforehand.
+template <typename T>
+s32 ReadParam(s32 n, astring** pp, const char* name, u32 type, T* pValue) {
+    T v = 0;
     u32 size = sizeof v;
     const s32 st = SMNVPUTF8ToTypeValue(n, pp, name, TRUE, &v, &size, type);
     if (st == SM_STATUS_SUCCESS) *pValue = v;
     return st;
 }
 
+// The hexadecimal reading wins whenever it succeeds; the any-base reading is tried only for a
+// value that is present but was refused. A missing parameter returns at once.
+template <typename T>
+s32 ReadHexOrAnyBase(s32 n, astring** pp, const char* name, u32 baseType, T* pValue) {
+    const s32 st = ReadParam(n, pp, name, baseType | SM_VT_MOD_HEX, pValue);
+    if (st == SM_STATUS_SUCCESS || st == SM_STATUS_NVP_NOT_FOUND) return st;
+    return ReadParam(n, pp, name, baseType | SM_VT_MOD_ANYBASE, pValue);
+}
+
+}  // namespace
+
+s32 ParamS32(s32 n, astring** pp, const char* name, s32 dflt) {
+    s32 v = dflt;
+    // A missing value and a malformed one both yield dflt; callers that must tell them apart need
+    // a function that returns the status.
+    ReadParam(n, pp, name, SM_VT_S32, &v);
+    return v;
+}
+
+s32 ParamU32(s32 n, astring** pp, const char* name, u32* pValue, u32 type) {
+    return ReadParam(n, pp, name, type, pValue);
+}
+
+s32 ParamU16(s32 n, astring** pp, const char* name, u16* pValue, u32 type) {
+    return ReadParam(n, pp, name, type, pValue);
+}
+
 bool ParamBool(s32 n, astring** pp, const char* name, bool dflt) {
-    booln v = 0;
-    u32 size = sizeof v;
-    if (SMNVPUTF8ToTypeValue(n, pp, name, TRUE, &v, &size, SM_VT_BOOLN) != SM_STATUS_SUCCESS) return dflt;
+    booln v = dflt ? TRUE : FALSE;
+    ReadParam(n, pp, name, SM_VT_BOOLN, &v);
     return v != 0;
 }
 
 s32 ParamOID(s32 n, astring** pp, const char* name, u32* pOID) {
-    // The hexadecimal reading wins whenever it succeeds; the any-base reading is tried only for a
-    // value that is present but was refused. A missing parameter returns at once.
-    const s32 st = ParamU32(n, pp, name, pOID, SM_VT_U32 | SM_VT_MOD_HEX);
-    if (st == SM_STATUS_SUCCESS || st == SM_STATUS_NVP_NOT_FOUND) return st;
-    return ParamU32(n, pp, name, pOID, SM_VT_U32 | SM_VT_MOD_ANYBASE);
+    return ReadHexOrAnyBase(n, pp, name, SM_VT_U32, pOID);
 }
 
 s32 ParamObjType(s32 n, astring** pp, const char* name, u16* pType) {
-    const s32 st = ParamU16(n, pp, name, pType, SM_VT_U16 | SM_VT_MOD_HEX);
-    if (st == SM_STATUS_SUCCESS || st == SM_STATUS_NVP_NOT_FOUND) return st;
-    return ParamU16(n, pp, name, pType, SM_VT_U16 | SM_VT_MOD_ANYBASE);
+    return ReadHexOrAnyBase(n, pp, name, SM_VT_U16, pType);
 }
 
 // ---- objects and lists ----
